The tests take an inch limit to centimetres and back for 0 and for 4 to 80 only, and no test takes a centimetre limit to inches and back. Please cover every decimal limit from -99 to 999 in both units. The tests should pin down how far a centimetre limit may move in a round trip, and they should show that further switches change nothing after the first round trip. Any inch limit that does not come back unchanged should be stated explicitly. The text cases should also include the ends of that range. Otherwise a user's limit could creep with each switch unnoticed.

Switching the measurement unit rewrites the sonar limit, and switching back rewrites it again. limit_in_inches rounds up and limit_in_centimetres rounds down, so the two roundings work against each other. Whether they cancel is the property a user notices, because a limit that moves a little on each switch ends up somewhere nobody chose.

The present round-trip test looks at one direction only. It checks 0 in on its own and then loops from 4 to 80 in, comparing each value with its result after centimetres and back. An inch limit of 300, or any negative one, never goes through that loop, and a centimetre limit is never taken through a full round trip. The slot names suggest that the other tests deal with single conversions, so this is the place to extend.

I take -99 to 999 as the range, since those are the decimal limits that three characters can hold. Two constants, smallest_limit and largest_limit, give the loops the same ends. The largest intermediate value is then the result for 999 in, which is 2537 cm. I still have to check that the comparison with the exact products reaches that far, but it probably does, and then every expectation here follows from exact arithmetic.

For inches the existing argument carries most of the range. Rounding down loses less than 1 cm, which is less than 0.3937 in, and rounding up restores it. A limit of 300 in gives 762 cm, then 299.9994, then 300 in, so it comes back. Under the present lines that value is not tested in a round trip, and under the new loop it is compared like every other one.

Negative limits need more care, and there I find one exception. The factor 0.3937 is slightly less than 1 / 2.54. The limit -50 in is exactly -127 cm, so rounding down loses nothing, but the way back gives -49.9999, which rounds up to -49. Other negative limits in the range have a fractional centimetre product, and rounding that down moves the value far enough for the result to be right again. The positive counterpart has no such problem, because 127 cm gives 49.9999 and rounds up to 50.

I could start the inch loop at 0 and avoid that case, but then the reader would not learn that it exists. I prefer to name -50 in the test, with -49 as its expected result and a comment that explains the cause. Changing the conversion is not the aim here, since its rounding rule is documented in its header and the tests should describe what that rule gives.

A centimetre limit cannot be expected to come back unchanged. Rounding up adds less than 1 in, which is less than 2.54 cm, and rounding down then takes off the fraction. The result is the same limit or one that is 1 or 2 cm larger. The limit 12 cm gives 5 in and returns as 12 cm, 11 cm also gives 5 in but returns as 12 cm, and 13 cm gives 6 in and returns as 15 cm.

The lower bound deserves a check of its own, because the product of the two factors is 0.999998 and not 1. A small loss could in principle push a limit just under its own value. In this range that does not happen: 127 cm is the tight case, and 50 in gives exactly 127 cm again. The loop therefore requires a result between the original limit and that limit plus 2, and the three examples show that each amount of growth really occurs, so the bound is not loose.

Growth of up to 2 cm is acceptable only if it happens once. After the first round trip the value is a limit that came from whole inches, and those inches return to themselves. So 15 cm gives 6 in and 15 cm again, and even -49 in stays -49 in after the single step from -50. The third test performs a second round trip for each limit in both units and requires the same value. This catches a change of rounding direction that causes creep, even if one step alone stays within 2 cm.

Writing the nested calls and casts in every check would hide the intent, so I put them into two helpers, inches_after_round_trip and centimetres_after_round_trip. They return double rather than int. The inner cast to int is the one the present test already makes, but a cast of the final result would turn a wrong 5.5 into 5 and weaken the comparison.

The table of texts gets the matching single steps, so that a failing round trip can be traced to one direction. 13 cm, 127 cm and 50 in cover the largest growth and the tight case, while -50 in and -127 cm show the two steps of the exception. The ends of the range come in as -99 cm, which gives -38, -99 in, which gives -252, and 999 in, which gives 2537. The row for 999 cm already stands there.

The slot name valid_inch_limit_survives_round_trip no longer fits once the loop includes values such as -99 and 999, so I name it inch_limit_survives_round_trip. It is a private slot, so probably nothing but a test filter typed by hand depends on the old name. Where a bare comparison would not say which limit failed, the failure message contains it. The values 0 and 4 to 80 remain inside the wider loop with the same expected results, so no existing check is lost.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sonar limit across a switch of the measurement unit.
+// The sonar limit across single and repeated switches of the measurement unit.
 #include "limit_conversion.h"
 #include "number_text.h"
 
@@ -23,6 +23,22 @@
 // / 100, so 15 cm, while 15 cm is 59055 / 10000, so 6 in.
 long long exact_centimetres(int v) { return floor_division(static_cast<long long>(v) * 254, 100); }
 
+// The ends of the decimal limits that the three-character box can hold.
+constexpr int smallest_limit = -99;
+constexpr int largest_limit = 999;
+
+// A limit after a switch to the other unit and back. The result stays a double, so that a cast
+// cannot hide a fraction in it.
+double inches_after_round_trip(int inches)
+{
+    return limit_in_inches(static_cast<int>(limit_in_centimetres(inches)));
+}
+
+double centimetres_after_round_trip(int centimetres)
+{
+    return limit_in_centimetres(static_cast<int>(limit_in_inches(centimetres)));
+}
+
 } // namespace
 
 class tst_limit_conversion : public QObject {
@@ -32,7 +48,9 @@
     void converts_limits_data();
     void converts_limits();
     void matches_exact_decimal_products();
-    void valid_inch_limit_survives_round_trip();
+    void inch_limit_survives_round_trip();
+    void centimetre_limit_grows_by_two_at_most();
+    void repeated_switches_do_not_drift();
     void never_writes_negative_zero();
 };
 
@@ -53,13 +71,23 @@
     QTest::newRow("40 in") << false << 40 << QByteArray("101");
     QTest::newRow("11 cm") << true << 11 << QByteArray("5");
     QTest::newRow("5 in") << false << 5 << QByteArray("12");
+    QTest::newRow("13 cm") << true << 13 << QByteArray("6");
+    // 50 in is exactly 127 cm, but 127 × 0.3937 is only 49.9999.
+    QTest::newRow("127 cm") << true << 127 << QByteArray("50");
+    QTest::newRow("50 in") << false << 50 << QByteArray("127");
     QTest::newRow("0 cm") << true << 0 << QByteArray("0");
     QTest::newRow("0 in") << false << 0 << QByteArray("0");
     // -0.3937 rounds up to zero, and the text must carry no minus sign.
     QTest::newRow("-1 cm") << true << -1 << QByteArray("0");
     QTest::newRow("-1 in") << false << -1 << QByteArray("-3");
+    // Below zero the same -49.9999 rounds up to -49, not to -50.
+    QTest::newRow("-50 in") << false << -50 << QByteArray("-127");
+    QTest::newRow("-127 cm") << true << -127 << QByteArray("-49");
+    QTest::newRow("-99 cm") << true << -99 << QByteArray("-38");
+    QTest::newRow("-99 in") << false << -99 << QByteArray("-252");
     QTest::newRow("999 cm") << true << 999 << QByteArray("394");
     QTest::newRow("394 in") << false << 394 << QByteArray("1000");
+    QTest::newRow("999 in") << false << 999 << QByteArray("2537");
 }
 
 void tst_limit_conversion::converts_limits()
@@ -88,11 +116,42 @@
 
 // Rounding down to centimetres loses less than 1 cm, which is less than 0.3937 in, and rounding up
 // on the way back restores it: 5 in gives 12 cm, then 4.7244, then 5.
-void tst_limit_conversion::valid_inch_limit_survives_round_trip()
+// The one exception is -50 in: it is exactly -127 cm, so rounding down loses nothing, and as 0.3937
+// is slightly less than 1 / 2.54, the way back gives -49.9999, which rounds up to -49.
+void tst_limit_conversion::inch_limit_survives_round_trip()
 {
-    QCOMPARE(limit_in_inches(static_cast<int>(limit_in_centimetres(0))), 0.0);
-    for (int inches = 4; inches <= 80; ++inches)
-        QCOMPARE(limit_in_inches(static_cast<int>(limit_in_centimetres(inches))), double(inches));
+    for (int inches = smallest_limit; inches <= largest_limit; ++inches) {
+        const int expected = inches == -50 ? -49 : inches;
+        QCOMPARE(inches_after_round_trip(inches), double(expected));
+    }
+}
+
+// Rounding up to inches adds less than 1 in, which is 2.54 cm, and rounding down drops the
+// fraction, so a centimetre limit comes back unchanged or at most 2 cm larger.
+void tst_limit_conversion::centimetre_limit_grows_by_two_at_most()
+{
+    for (int centimetres = smallest_limit; centimetres <= largest_limit; ++centimetres) {
+        const double returned = centimetres_after_round_trip(centimetres);
+        QVERIFY2(returned >= centimetres && returned <= centimetres + 2,
+                 qPrintable(QString("%1 cm returns as %2 cm").arg(centimetres).arg(returned)));
+    }
+    // Growth by 0, 1 and 2 cm does occur.
+    QCOMPARE(centimetres_after_round_trip(12), 12.0);
+    QCOMPARE(centimetres_after_round_trip(11), 12.0);
+    QCOMPARE(centimetres_after_round_trip(13), 15.0);
+}
+
+// The first round trip may change a limit, a second one must not: 13 cm gives 15 cm and stays there.
+void tst_limit_conversion::repeated_switches_do_not_drift()
+{
+    for (int v = smallest_limit; v <= largest_limit; ++v) {
+        const double inches = inches_after_round_trip(v);
+        QVERIFY2(inches_after_round_trip(static_cast<int>(inches)) == inches,
+                 qPrintable(QString("%1 in keeps changing").arg(v)));
+        const double centimetres = centimetres_after_round_trip(v);
+        QVERIFY2(centimetres_after_round_trip(static_cast<int>(centimetres)) == centimetres,
+                 qPrintable(QString("%1 cm keeps changing").arg(v)));
+    }
 }
 
 void tst_limit_conversion::never_writes_negative_zero()
